The worker pass tests spell out the same port-check plumbing more than once. Two tests build the check's lists and context by hand, and two tests filter the sent datagrams for writes to the loop control register, each with its own way of reading the position. The junction test also never looks at the byte it finds in those writes. Please give this setup and this filter a single home, and have the tests compare position and byte together. No existing check may be lost, and the junction test should also expect 0x55.

The port tests repeat two pieces of setup. `CheckTable` and `FastLinkMovesThePreviousCounter` both declare a `values` array, a `positions` array and a `tagEcatPortCheckContext` that points at them, with index 1 and a fill of 0. The three declarations are identical in both tests. They say nothing about what either test wants to show, but a reader has to compare them to learn that they are the same.

The second repetition is the search for writes to the loop control register. The junction test and the last-slave test both walk `b.sent_since(start)` and keep datagrams whose command is `ECAT_CMD_APWR` and whose register half is `ECAT_REG_DL_CONTROL_LOOP`. They then treat the match differently. The junction test turns the lower address half back into a position, while the last-slave test compares the raw half with 0xFFFF and needs a comment to say that this means position 1.

This divergence has a cost beyond length. The last-slave test checks that the byte sent is 0x55, but the junction test collects only positions. If `port_pass` sent entries 1 and 2 the wrong byte, the junction test would still pass, because `written` would be 1 and 2 all the same. A shared description of a write, made of a position and a byte, removes the repetition and closes that gap together.

I use a `std::pair` of two `uint16_t` values for that description, under the alias `LoopWrite`. A pair already has equality, and GoogleTest can print it, so a vector of pairs goes straight into `EXPECT_EQ`. A small struct would need its own comparison operator and would print as raw bytes on a failure. I make the byte half `uint16_t` on purpose, since a `uint8_t` would be printed as a character as well as a number and make the message harder to read.

For the setup I want a small `PortCheck` struct that holds both arrays and the context. A function returning a context would not work on its own, because the context stores pointers to arrays that must stay alive during the call. The arrays are declared before the context, so they are initialised first. The context points into the object that contains it, so a copy would keep pointing at the source's arrays. I delete the copy operations so that this cannot happen by accident.

`PortCheck` also answers what was collected as a vector of `LoopWrite`, reading as many entries as `fill` says. `CheckTable` can then state its expectation as one list, either empty or holding position 1 with 0x55. Today it checks the count first, and then the byte and the position separately under a condition. The equality covers the same three facts: the length stands for `fill`, and the single pair stands for `positions[0]` and `values[0]`. The arrays keep their two entries, which is enough for one call about one slave.

Take the first table case, where the record is absent and the status byte is 0x03. The present lines expect `fill` to be 1, `values[0]` to be 0x55 and `positions[0]` to be 1. The new lines expect the collected list to equal one pair of 1 and 0x55. For the healthy case without a record, the present lines expect a `fill` of 0 and skip the other two checks. The new lines compare two empty lists, so a slave collected by mistake still fails the test, and the message now shows which slave and which byte.

For the sent frames I move the filter into `loop_writes_since`, which takes the bench and the frame mark. It uses the junction test's arithmetic. A lower address half of 0xFFFF subtracted from 0 in 16 bits gives 1, and 0xFFFE gives 2. The comment that explains this moves along with the calculation. For the last slave, the raw comparison with 0xFFFF becomes a comparison with position 1, which is exactly as strict because the conversion maps each 16-bit value to a different position.

The last-slave test today counts matches and asserts inside the loop, then requires a count of 1 afterwards. If no write is sent, the assertions in the loop never run and only the count reports the failure. Comparing the whole list covers the count, the target and the byte in one place. A second write, a write to position 0 or a different byte makes the lists unequal, and the message then shows everything that was sent.

The junction test keeps its order check, because a vector comparison is sensitive to order. Entry 1 must still come before entry 2, which is the point of walking port 3 before port 1. The one new expectation is the byte 0x55 for both entries. I expect it to hold, because `CheckTable` already demands 0x55 for every slave that the check collects, and the context's `values` list is what the pass writes to the loop control register, one value per collected slave.

I considered putting the filter on `WorkerBench` as a method, since `sent_since` lives there. Both uses are in this one group of port tests, however, so a local function is enough and other test files are not affected. I also leave the calls to `EcatMasterCheckPortLink` written out in both tests. Their arguments are what each test is about, and a wrapper would hide which slave, status byte and threshold are being tried.

The value 0x55 gets the name `kAutoClose`, because three tests now depend on it, and a name says more than the old remark that a later test finds the same byte. `std::pair` calls for `<utility>`, and I include `<vector>` beside it because the helpers return vectors. What has to stay pinned down is the full content of each list, meaning its length, order, positions and bytes, and the list comparisons state all of that directly.

@@ -3,6 +3,9 @@
 // external-gateway calls.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "master/worker_internal.h"
 #include "osal/osal_clock.h"
 #include "ravn/master/object.h"
@@ -13,6 +16,43 @@
 namespace worker_pass_test {
 
 // ---- port check ------------------------------------------------------------------
+
+// One write to the loop control register: the slave's position and the byte for it.
+using LoopWrite = std::pair<uint16_t, uint16_t>;
+
+// The byte that stands for AUTO_CLOSE in such a write.
+constexpr uint16_t kAutoClose = 0x55;
+
+// The context of one port check at detected index 1, with room for two collected slaves. The
+// context points into this object, which is therefore not copied.
+struct PortCheck {
+  explicit PortCheck(tagEcatMaster* master) : context{master, 1, values, positions, 0} {}
+  PortCheck(const PortCheck&) = delete;
+  PortCheck& operator=(const PortCheck&) = delete;
+
+  // What the check added to the context's list, in order.
+  std::vector<LoopWrite> collected() const {
+    std::vector<LoopWrite> list;
+    for (uint16_t i = 0; i < context.fill; ++i) list.emplace_back(positions[i], values[i]);
+    return list;
+  }
+
+  // Before the context, which takes their addresses.
+  uint8_t values[2] = {};
+  uint16_t positions[2] = {};
+  tagEcatPortCheckContext context;
+};
+
+// The writes to the loop control register in the frames sent after `start` frames, in order.
+std::vector<LoopWrite> loop_writes_since(WorkerBench& b, size_t start) {
+  std::vector<LoopWrite> writes;
+  // APWR addresses count down from 0 by position, with the register in the upper half. Position 1
+  // is sent as 0xFFFF, and 0 - 0xFFFF in 16 bits gives 1 back.
+  for (const Datagram& d : b.sent_since(start))
+    if (d.cmd == ECAT_CMD_APWR && (d.address >> 16) == ECAT_REG_DL_CONTROL_LOOP)
+      writes.emplace_back(static_cast<uint16_t>(0u - (d.address & 0xFFFF)), d.data[0]);
+  return writes;
+}
 
 struct PortCase {
   const char* name;
@@ -67,18 +107,13 @@
     s->activePosition = c.active ? 1 : 0xFFFF;
     s->lastDlHighByte = c.lastByte;
     s->portCounter = c.counter;
-    uint8_t values[2] = {};
-    uint16_t positions[2] = {};
-    tagEcatPortCheckContext context{b.master(), 1, values, positions, 0};
+    PortCheck check(b.master());
     // With no previous slave, the fast-link step has nothing to work on and the answer rests on
     // this slave alone.
-    EXPECT_EQ(EcatMasterCheckPortLink(&context, nullptr, 0, c.record ? s : nullptr, c.s, c.threshold), c.answer);
-    EXPECT_EQ(context.fill, c.collected ? 1 : 0);
-    if (c.collected) {
-      // 0x55 is the byte that a later test finds in the write to the loop control register.
-      EXPECT_EQ(values[0], 0x55);
-      EXPECT_EQ(positions[0], 1);
-    }
+    EXPECT_EQ(EcatMasterCheckPortLink(&check.context, nullptr, 0, c.record ? s : nullptr, c.s, c.threshold), c.answer);
+    std::vector<LoopWrite> expected;
+    if (c.collected) expected.push_back({1, kAutoClose});
+    EXPECT_EQ(check.collected(), expected);
     if (c.record) {
       EXPECT_EQ(s->portCounter, c.counterAfter);
       // The current byte is stored in every case with a record, so the next check can tell a
@@ -122,10 +157,8 @@
     // Equal to the byte passed below, so the check sees a steady busy port and not a link coming
     // up.
     s->lastDlHighByte = 0x5E;
-    uint8_t values[2] = {};
-    uint16_t positions[2] = {};
-    tagEcatPortCheckContext context{b.master(), 1, values, positions, 0};
-    EXPECT_EQ(EcatMasterCheckPortLink(&context, previous, c.previousOut, s, 0x5E, 15), 1);
+    PortCheck check(b.master());
+    EXPECT_EQ(EcatMasterCheckPortLink(&check.context, previous, c.previousOut, s, 0x5E, 15), 1);
     EXPECT_EQ(previous->portCounter, c.expected);
     // The line is expected exactly when the counter moved: a count already at 12 is left alone and
     // logs nothing.
@@ -157,14 +190,8 @@
   b.slave(3)->lastDlHighByte = 0x5E;
   const size_t start = b.mark();
   EXPECT_EQ(ravn::worker::port_pass(m), 0x8003);
-  std::vector<uint16_t> written;
-  // APWR addresses count down from 0 by position, with the register in the upper half. Position 1
-  // is sent as 0xFFFF, and 0 - 0xFFFF in 16 bits gives 1 back.
-  for (const Datagram& d : b.sent_since(start))
-    if (d.cmd == ECAT_CMD_APWR && (d.address >> 16) == ECAT_REG_DL_CONTROL_LOOP)
-      written.push_back(static_cast<uint16_t>(0u - (d.address & 0xFFFF)));
   // The order matters: entry 1 hangs behind port 3, entry 2 behind port 1.
-  EXPECT_EQ(written, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(loop_writes_since(b, start), (std::vector<LoopWrite>{{1, kAutoClose}, {2, kAutoClose}}));
   // Entry 3 is the line's next slave: the junction's port 2 carries the link.
   EXPECT_EQ(junction->portCounter, 0x800C);
   // Entry 3 has a record, so its busy port is only counted and no write goes to it yet.
@@ -185,15 +212,8 @@
   const size_t start = b.mark();
   EXPECT_EQ(b.scan(), 0x8003);
   EXPECT_TRUE(has_line(b.lines(), 4, "Slave(4098@P1) timeout:3, set to AUTO_CLOSE"));
-  size_t writes = 0;
-  for (const Datagram& d : b.sent_since(start))
-    if (d.cmd == ECAT_CMD_APWR && (d.address >> 16) == ECAT_REG_DL_CONTROL_LOOP) {
-      ++writes;
-      // 0xFFFF is position 1, so the write goes to the last slave and not to its neighbour.
-      EXPECT_EQ(d.address & 0xFFFF, 0xFFFFu);
-      EXPECT_EQ(d.data[0], 0x55);
-    }
-  EXPECT_EQ(writes, 1u);
+  // A single write, to position 1: it goes to the last slave and not to its neighbour.
+  EXPECT_EQ(loop_writes_since(b, start), (std::vector<LoopWrite>{{1, kAutoClose}}));
   EXPECT_EQ(b.slave(0)->portCounter, 0);
 }
 
